When simulate cannot write its one line of standard output, for example because the disk behind a redirect is full, it says nothing and keeps serving. That line is the path or address a master has to open, and with a pty or TCP port 0 it cannot be known beforehand. Simulate should report the lost output on standard error, stop the line and exit with the failure status.

The start block in RunSimulate launches the line in one of three ways and prints where a master finds it: the pty path, the TCP listen address or the port path as given. The results of std::printf and of the std::fflush(stdout) after it are both discarded. If the write fails, no exception is thrown, the catch is skipped and the function carries on with a running simulator. For --pty and for --tcp with port 0 the place is chosen by the system at start, so a script waiting for that line has nothing to connect to and no message explaining why.

With `--registers 100 --tcp 0` and standard output redirected to /dev/full, StartTcp returns something like 127.0.0.1:40123. The text normally sits in the stdio buffer until the flush, which then fails with ENOSPC, and today that result is ignored. With the check in place, standard error gets "nltconfig-cli simulate: output lost: No space left on device" when the language is English, and the command returns kExitFailure. With `--port /dev/ttyUSB0` and a working standard output, the line printed is /dev/ttyUSB0 both before and after the change.

I want one check instead of three, so each branch only settles the text, and a single print and flush follows. Both results need testing: a terminal's line buffering can make std::printf itself fail, while a redirected stream usually fails only at the flush. I clear errno first, so that an old value is not reported as the cause. If it is still zero after a failure, StandardOutputErrorText() supplies the cause, and OutputLostText already words the whole sentence in both languages. The system's text comes from std::strerror, so the file should include <cstring> itself.

Throwing std::runtime_error inside the existing try reuses the handler that already prints e.what() under the command's prefix and returns kExitFailure. A separate failure path after the try would repeat the unblocking and the message. What differs from the present failures is that the line thread is already serving when the output is lost. The handler should therefore call simulator.Stop() before it unblocks the signals, so that a SIGTERM arriving then does not end the process in the middle of closing the line. When the start itself failed, the extra call should be harmless: the header documents Stop() as safe to call more than once, and the destructor stops the line anyway.

A test should run the command with standard output on /dev/full and expect exit status 1, a message on standard error and a prompt end without any signal. The ordinary case, one line holding the place, should stay pinned for all three ways of starting. A pipe whose reader has gone is different: unless SIGPIPE is ignored, the signal probably ends the process before any check runs. It also remains to be checked whether the program's common exit code reports a failed standard output itself, since the message could then appear twice.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <stdexcept>
@@ -319,21 +320,26 @@
     sim::DeviceSimulator simulator(docs.front(), options);
     for (size_t i = 1; i < devices.size(); ++i) simulator.AddDevice(docs[i], devices[i].options);
     try {
-        // Exactly one line goes to stdout: the pty path, the TCP listen address, or the port path
+        // Where a master finds the line: the pty path, the TCP listen address, or the port path
         // as given.
+        std::string place = port;
         if (usePty)
-            std::printf("%s\n", simulator.StartPty().c_str());
+            place = simulator.StartPty();
         else if (useTcp)
-            std::printf("%s\n", simulator.StartTcp(listen.host, listen.port,
-                                                   rtuOverTcp ? NetworkFraming::RtuOverTcp : NetworkFraming::ModbusTcp)
-                                     .c_str());
-        else {
+            place = simulator.StartTcp(listen.host, listen.port,
+                                       rtuOverTcp ? NetworkFraming::RtuOverTcp : NetworkFraming::ModbusTcp);
+        else
             simulator.Start(port);
-            std::printf("%s\n", port.c_str());
-        }
-        std::fflush(stdout);
+        // Exactly one line goes to stdout. Without it nobody learns the place, so a failed write
+        // ends the command like a failed start.
+        errno = 0;
+        if (std::printf("%s\n", place.c_str()) < 0 || std::fflush(stdout) != 0)
+            throw std::runtime_error(OutputLostText(errno != 0 ? std::strerror(errno) : StandardOutputErrorText()));
     } catch (const std::exception& e) {
-        // The block is lifted before returning on a start failure.
+        // The line already runs when only the output was lost; it is stopped while the signals
+        // are still blocked.
+        simulator.Stop();
+        // The block is lifted before returning on a failure.
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         std::fprintf(stderr, "nltconfig-cli simulate: %s\n", e.what());
         return kExitFailure;
